The list box's keyboard handling does not match what the list shows. With nothing selected in a scrolled list, the focus rectangle stands on the first item shown, yet Down or Up selects item 0. When only one item fits, Page Up and Page Down do nothing. With several columns, Left in the first column and Right in the last one jump to another row. A key that leaves the selection unchanged does not bring a scrolled-away item back into sight. Please make these keys start from the focused item and behave predictably, without extra LBN_SELCHANGE notifications.

The trouble is concentrated in Key. It takes `at` from `d.list.selected`, computes a new index, with a min or max for each key but Home and End, and passes that to UserSelect. The arithmetic is fine for an ordinary single-column list with a selected item in view. It goes wrong when nothing is selected, when one item fills the view, when the selection sits in an outer column, and when the selected item is out of sight.

Take the case without a selection first. Paint decides where the focus rectangle goes: on the selected item if there is a valid one, otherwise on `d.list.top`. Key knows nothing of that rule and works from -1. In a list of 20 items with `top` at 10 and no selection, the user sees the focus on item 10. VK_DOWN computes min(-1 + 1, 19), which is 0, so the list jumps back to its start. VK_UP gives max(-2, 0), also 0.

Both functions should therefore ask the same question in one place. I want a small helper, CaretItem, that holds the rule Paint has inline now, and both Paint and the key handling call it. Copying the conditional into Key would also work today, but the drawing and the keys could then drift apart again, which is exactly the present fault.

With nothing selected, an arrow key should select the caret item itself and not step past it. This keeps today's result for an unscrolled list: with `top` at 0, Down still selects item 0, as does Up. For the list scrolled to 10, both select item 10. The user sees the focus rectangle on an item, presses an arrow, and that item becomes selected.

VK_RIGHT without a selection is wrong even in an unscrolled list. With three rows per column, `at + across` is -1 + 3, so item 2 is selected, at the bottom of the first column. Under the same rule as the other arrows it now selects the caret item, which is item 0 there. VK_LEFT already arrives at 0 in that situation and still does.

The page keys move by `rows - 1`, where `rows` is VisibleCount, so one item of the old page stays in view. When just one item fits, that distance is zero. From item 4, VK_NEXT gives 4 + 1 - 1 and VK_PRIOR gives 4 - 1 + 1, so both stay at 4. A distance of at least one while something is selected sends them to 5 and 3, and larger pages keep their present distance.

I do not want that minimum when nothing is selected. A page key should then reach the far end of what is shown, counted from the caret. With one item visible, that end is the caret item, which gives item 0 in an unscrolled list, the same as now. With five items visible and `top` at 10, Page Down selects item 14 and Page Up selects item 6, whereas the present lines give 4 and 0.

Left and Right in a multi-column list clamp to the ends of the whole list, and that loses the row. Take 8 items in columns of three. From item 2, VK_LEFT computes max(2 - 3, 0) and lands on item 0, although no column lies to the left. From item 6, the top of the last column, VK_RIGHT computes min(6 + 3, 7) and lands on item 7, one row further down in the same column.

In an outer column the item should simply stay where it is. Left moves only when `at` is at least one column's worth of rows, and Right moves only when the last item lies in a later column. One clamp is worth keeping: from item 5, the row below the end of the short last column, Right still goes to item 7, because that column exists and 7 is its nearest item. So 2 stays at 2 and 6 stays at 6, while 5 still reaches 7.

The last fault is about sight. UserSelect returns at once when the index equals `d.list.selected`. If item 0 is selected and the list is scrolled away from it, VK_HOME computes 0 and nothing happens. The same holds for End on the last item, and for Up or Down at the ends. The user presses a key, has no visible selection, and gets no response.

I could drop the equality test from UserSelect, but then every such key press, and every click on the selected item, would go through its notification as well. I could also let UserSelect scroll in that case, but clicks probably pass through it too, and a click has no need to move the list. It is safer to decide in Key: a different item goes to UserSelect as before, and the same item only goes to MakeVisible.

For that, MakeVisible has to report whether it changed `d.list.top`, so that Key repaints only when something moved. Its scrolling logic stays as it is. The callers that use it as a statement can ignore the new return value. This also means that a key press with the selected item already in view causes neither a repaint nor a notification.

Some answers have to remain. An empty list ignores the keys, a key the list has no use for does nothing, and Left and Right do nothing in a single-column list. I give the target computation a -1 result for those keys, so they cannot trigger the new scroll back into sight either. Since the handler only ever answers 0, Key itself can become void, with WM_KEYDOWN returning the 0. None of this touches the scroll measurements that ListBoxScroll gives to the shared bar code.

Tests should pin the starting point with no selection at a nonzero top index, for the arrows and the page keys alike. They should also cover paging in a view one item high, both outer columns, and a short last column. For the sight case, a test should select item 0, scroll away, press Home, and check that the top index returns to 0 while the parent receives no LBN_SELCHANGE. A Down press that does change the selection should still notify a list with LBS_NOTIFY.

@@ -7,6 +7,9 @@
 // while its items do not fit (always with LBS_DISABLENOSCROLL) and scrolls
 // by the bar, WM_VSCROLL / WM_HSCROLL, the wheel and the keys; the top
 // index never passes the place that shows the last item at the end.
+// The keys start from the item the focus shows on; one that leaves the
+// selection where it is scrolls it back into sight and tells the parent
+// nothing.
 #include <algorithm>
 #include "control_common.h"
 #include "control_list_scroll.h"
@@ -29,6 +32,12 @@
 DWORD ListBoxStyle(HWND hwnd) { return DWORD(GetWindowLongPtrW(hwnd, GWL_STYLE)); }
 
 bool MultiColumn(HWND hwnd) { return (ListBoxStyle(hwnd) & LBS_MULTICOLUMN) != 0; }
+
+// The item the focus shows on and the keys start from: the selected one, or
+// the first one shown while nothing is selected.
+int CaretItem(const ListBoxData& d) {
+  return d.list.Valid(d.list.selected) ? d.list.selected : d.list.top;
+}
 
 int RowsIn(const RECT& a, const ListBoxData& d) { return std::max(1, int(a.bottom - a.top) / std::max(d.itemHeight, 1)); }
 
@@ -116,13 +125,17 @@
   return MAKELONG(std::clamp(i, 0, n - 1), outside ? 1 : 0);
 }
 
-void MakeVisible(HWND hwnd, ListBoxData& d, int i) {
+// Scrolls as far as item `i` needs to show; true when the list moved.
+bool MakeVisible(HWND hwnd, ListBoxData& d, int i) {
   int step = MultiColumn(hwnd) ? RowsPerColumn(hwnd, d) : 1, shown = VisibleCount(hwnd, d);
+  int before = d.list.top;
   if (i < d.list.top) SetTop(hwnd, d, i);
   else if (i >= d.list.top + shown) SetTop(hwnd, d, (i - i % step) - shown + step);
-}
-
-// A selection the user made: repaint and tell the parent.
+  return d.list.top != before;
+}
+
+// A selection the user made: repaint and tell the parent. The item that is
+// selected already is no new selection, and nothing happens.
 void UserSelect(HWND hwnd, ListBoxData& d, int i) {
   if (!d.list.Valid(i) || i == d.list.selected) return;
   d.list.selected = i;
@@ -142,9 +155,7 @@
   PaintBorder(hwnd, hdc);
   RECT area = ItemArea(hwnd, d);
   bool enabled = IsWindowEnabled(hwnd);
-  // The focus shows on the selected item, or on the first one shown while
-  // nothing is selected.
-  int caret = d.list.Valid(d.list.selected) ? d.list.selected : d.list.top;
+  int caret = CaretItem(d);
   for (int i = d.list.top; i < d.list.Count(); ++i) {
     RECT r = ItemRect(hwnd, d, i);
     if (r.top >= area.bottom || r.left >= area.right) break;
@@ -176,29 +187,55 @@
   EndPaint(hwnd, &ps);
 }
 
-LRESULT Key(HWND hwnd, ListBoxData& d, WPARAM key) {
-  int n = d.list.Count(), at = d.list.selected, rows = VisibleCount(hwnd, d);
-  int across = MultiColumn(hwnd) ? RowsPerColumn(hwnd, d) : 0;
-  if (n == 0) return 0;
+// Where Page Up and Page Down go from item `at`: a page less one item, so
+// that one item of the old page stays in sight. Where a single item fills
+// the page they still move by one, unless nothing is selected yet: then the
+// far end of the page is the item `at` itself.
+int PageTarget(HWND hwnd, const ListBoxData& d, int at, bool down) {
+  int page = VisibleCount(hwnd, d) - 1;
+  if (d.list.Valid(d.list.selected)) page = std::max(page, 1);
+  return down ? std::min(at + page, d.list.Count() - 1) : std::max(at - page, 0);
+}
+
+// Where Left and Right go from item `at` with several columns: the same row
+// of the next column, or the last item when that column is too short. With
+// no column on that side the item stays.
+int ColumnTarget(HWND hwnd, const ListBoxData& d, int at, bool right) {
+  int rows = RowsPerColumn(hwnd, d), last = d.list.Count() - 1;
+  if (!right) return at >= rows ? at - rows : at;
+  return at / rows < last / rows ? std::min(at + rows, last) : at;
+}
+
+// The item a key selects in a list that has items; -1 for a key the list
+// has no use for.
+int KeyTarget(HWND hwnd, const ListBoxData& d, WPARAM key) {
+  int at = CaretItem(d), last = d.list.Count() - 1;
+  // While nothing is selected, an arrow key takes the item the focus shows
+  // on instead of stepping past it.
+  bool selected = d.list.Valid(d.list.selected);
   switch (key) {
-    case VK_UP: at = std::max(at - 1, 0); break;
-    case VK_DOWN: at = std::min(at + 1, n - 1); break;
+    case VK_UP: return selected ? std::max(at - 1, 0) : at;
+    case VK_DOWN: return selected ? std::min(at + 1, last) : at;
     case VK_LEFT:
-      if (!across) return 0;
-      at = std::max(at - across, 0);
-      break;
     case VK_RIGHT:
-      if (!across) return 0;
-      at = std::min(at + across, n - 1);
-      break;
-    case VK_PRIOR: at = std::max(at - rows + 1, 0); break;
-    case VK_NEXT: at = std::min(std::max(at, 0) + rows - 1, n - 1); break;
-    case VK_HOME: at = 0; break;
-    case VK_END: at = n - 1; break;
-    default: return 0;
-  }
-  UserSelect(hwnd, d, at);
-  return 0;
+      if (!MultiColumn(hwnd)) return -1;
+      return selected ? ColumnTarget(hwnd, d, at, key == VK_RIGHT) : at;
+    case VK_PRIOR:
+    case VK_NEXT: return PageTarget(hwnd, d, at, key == VK_NEXT);
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    default: return -1;
+  }
+}
+
+// A key moves the selection. One that leaves it where it is only brings the
+// selected item back into sight: the parent has nothing to learn from it.
+void Key(HWND hwnd, ListBoxData& d, WPARAM key) {
+  if (d.list.Count() == 0) return;
+  int at = KeyTarget(hwnd, d, key);
+  if (at < 0) return;
+  if (at != d.list.selected) UserSelect(hwnd, d, at);
+  else if (MakeVisible(hwnd, d, at)) InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 }  // namespace
@@ -285,7 +322,7 @@
     case WM_DESTROY:
       d->bar.released = true;
       return DefWindowProcW(hwnd, msg, wParam, lParam);
-    case WM_KEYDOWN: return Key(hwnd, *d, wParam);
+    case WM_KEYDOWN: Key(hwnd, *d, wParam); return 0;
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
